Someone who edits the settings file by hand and types `Width = 900` or `Content-Path = ...` gets no effect and no message, because a key counts only when it is written in lower case. Settings keys should be recognised in any mix of upper and lower case letters A to Z when the file is loaded. Unknown keys should still be passed over, and values should be read as before.

The loop in `LoadSettings` compares each key with its known name by `==` on UTF-16 units, so `width` is known and `Width` is not. A line whose key matches none of the branches falls through silently. The settings file is plain text made of key and value lines, which invites editing by hand, and capitalising a key is an easy slip that leaves no trace of why the setting did nothing.

Take the line `Width = 900`. Today no branch matches, so `rect.width` keeps its default of 800; with the new comparison it becomes 900. For `Content-Path = /srv/books` the effect is larger. Today `ContentFolder` is untouched and `namedContentFolder` stays false, and the command line export answers a false result by calling `SetDefaultContentFolder`, so it works on a different folder from the one in the file. With the change, `ContentFolder` takes `/srv/books` and the flag becomes true.

I put the rule into one small helper, `KeyMatches`, and use it in all six branches, so that no key is stricter than another. Lowering the key once at the top of the loop would also work, but `key` is a view of whatever length the line has, and a lowered copy would be allocated even for lines that are then passed over. `std::equal` with both ends of both ranges compares in place and gives false when the lengths differ, so `Widths` does not pass for `width`. `<algorithm>` is already included for `std::max`.

Only the letters A to Z are folded. The known keys consist of those letters and a hyphen, so nothing more is needed, and a locale-dependent conversion could make the same file load differently on two machines. A dotted capital I in `WİDTH`, for instance, still does not match. The names passed to the helper must be lower case, because only the unit from the file is folded; the helper's comment says so. Values are not folded: a folder path keeps its case, and `SERIES-VIEW = 1` turns the view on, while a value of 2 still leaves it off.

One consequence deserves a comment in the loop. A file that holds `x = 5` and then `X = 7` gives 5 today, because the second line is unknown; it will give 7, since both spellings now name the same key and the later line overwrites the earlier one, exactly as a repeated lower case line already does. A test should pin that case, each of the six keys in mixed case, the true result for a capitalised `Content-Path`, and a longer key such as `Widths` still being ignored. Files with lower case keys take the same branches as before, so existing settings load unchanged unless they also hold a differently capitalised known key.

@@ -19,6 +19,19 @@
 
 constexpr char16_t kSeriesViewKey[] = u"series-view";
 
+// True when key is name in any mix of upper and lower case: a file edited by hand may say
+// "Width" or "Content-Path". name must be in lower case. Only the letters A to Z are folded,
+// whatever the locale, so a file loads the same on every machine.
+bool KeyMatches(std::u16string_view key, std::u16string_view name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](char16_t unit, char16_t expected) {
+                          if (unit >= u'A' && unit <= u'Z') {
+                              unit = static_cast<char16_t>(unit - u'A' + u'a');
+                          }
+                          return unit == expected;
+                      });
+}
+
 }  // namespace
 
 bool LoadSettings(const std::u16string& settingsPath, WindowPlacement& window,
@@ -31,18 +44,20 @@
     KeyValueLines lines(units);
     std::u16string_view key, value;
     while (lines.Next(key, value)) {
-        if (key == u"x") {
+        // "x" and "X" are the same key: of two such lines the later one wins, as with any
+        // repeated key.
+        if (KeyMatches(key, u"x")) {
             rect.x = TextToInt(std::u16string(value));
-        } else if (key == u"y") {
+        } else if (KeyMatches(key, u"y")) {
             rect.y = TextToInt(std::u16string(value));
-        } else if (key == u"width") {
+        } else if (KeyMatches(key, u"width")) {
             rect.width = TextToInt(std::u16string(value));
-        } else if (key == u"height") {
+        } else if (KeyMatches(key, u"height")) {
             rect.height = TextToInt(std::u16string(value));
-        } else if (key == u"content-path") {
+        } else if (KeyMatches(key, u"content-path")) {
             ContentFolder = value;
             namedContentFolder = true;
-        } else if (key == kSeriesViewKey) {
+        } else if (KeyMatches(key, kSeriesViewKey)) {
             // Only the number 1 turns the view on; "0", "2" or a value without digits leaves it
             // off.
             choice.seriesView = TextToInt(std::u16string(value)) == 1;
